When the first-run consent test fails at one of its waits or clicks, the message only says that a condition was false. It does not say which scene was loaded, whether the question or an ad was up, whether the clock was frozen, or what answer was stored. A game that refuses to boot is reported without its exit code, and the test then carries on with it. A repeated question on the second run leaves no trace of when it appeared. Failures should state these facts and end the test at a refused boot. What is checked must stay the same.

The test is one long script: boot, perhaps the network's form, the question, the answer, an app-open ad, `MainMenu`, then the same data dir again. Four of its steps are `ASSERT_TRUE(StepUntil(...))` with a lambda. When such a wait runs out, gtest prints the expression and the fact that it was false. That tells me which step stalled, but not why. A wait for `MainMenu` can stall because the clock is still at scale 0, because an ad still covers the game, or because the loader never started, and these three read alike.

The facts that separate those causes are all available in the fixture: `game->activeSceneName()`, `PanelUp()`, `AdOnScreen()`, `engine::Time::timeScale()`, `Now()` and `Stored()` for the two consent keys. I gather them in one `Situation()` member that returns a line of text, and stream it into the checked waits and clicks. The streamed operand of a gtest assertion is evaluated only on failure, after the condition, so the line describes the state in which the wait gave up, and a passing run does no extra work. A `SCOPED_TRACE` holding the same facts would not do, because its text is fixed when the trace is created, long before the wait ends.

I build the text with `::testing::Message`, since gtest is already in use here and its `GetString()` gives the `std::string` I need without another include. The leading colons matter: the test lives in `trailhead::testing`, so a plain `testing::Message` would be looked up in the wrong namespace. `Situation()` reads the stored values through the existing `Stored()` helper, so an absent key shows as -1, the same value the frozen-phase check already expects for `IsConsentSettedKey`.

Take the first case, where the region is `notRequired`, and suppose the panel never appears while the clock stands at zero. Today the message says only that `StepUntil([&] { return PanelUp(); }, 5.0)` is false. With the new text the same failure also reads "scene Boot, panel down, ad down, time scale 0, game time 0 s, IsConsentSetted -1, ConsentValue -1". That tells me the game is held with no question on screen, which points at the component that shows the panel and away from the scene loader.

The boot has a second weakness. `BootFromFirstScene` uses `ASSERT_TRUE(game->Boot())`, but a fatal assertion returns only from the function it stands in. The test body then continues and calls `StepUntil` or `game->Find` on a game that refused to start, which probably ends in a crash that buries the real message. Suppose the second run finds the data dir still locked, for which the boot's exit code is 4. Today the failure carries no code and the script goes on. With the new lines it says "exit code 4", and `ASSERT_NO_FATAL_FAILURE` around the call ends the test there.

Both runs boot through that one helper, so a failure inside it reports the same line for either run, and the existing trace names only the case. A `SCOPED_TRACE("second run")` before the second boot settles which one it was. It sits in the loop body, so it ends with the iteration and does not leak into the next case's first run.

The second run also remembers whether the question ever came up, in `asked`, but checks it only once `MainMenu` is reached. By then a panel that flashed up and went has left nothing to look at. I therefore store `Situation()` at the first frame on which the panel is seen and print it with `EXPECT_FALSE(asked)`. If the panel instead stays up and blocks the load, the wait fails first, and its own message already says "panel up".

Conditions, time limits and expected values stay as they are in the places I touch, so a passing run steps the same frames and makes the same clicks. The one difference in flow is that a refused boot now stops the test. I see no need for a separate test of the message text: it is an aid for reading failures, and pinning its wording would only make it harder to extend.

@@ -24,7 +24,7 @@
     options.dataDir = dataDir;
     options.fixedDt = Frame;
     game = std::make_unique<TestGame>(options);
-    ASSERT_TRUE(game->Boot());
+    ASSERT_TRUE(game->Boot()) << "exit code " << game->exitCode();
     game->engine().appInfo().reachability = [] {
       return engine::NetworkReachability::ReachableViaLocalAreaNetwork;
     };
@@ -36,6 +36,17 @@
 
   bool PanelUp() const { return game->Find("FirstRunConsentPanel") != nullptr; }
   static int Stored(const char* key) { return store::PlayerPrefs::GetInt(key, -1); }
+  /// Where the run stands now, for the message of a check that fails.
+  std::string Situation() const {
+    using Consent = ads::SetUserAccessValueForAdNetworkds;
+    return (::testing::Message()
+            << "scene " << game->activeSceneName() << ", panel " << (PanelUp() ? "up" : "down")
+            << ", ad " << (AdOnScreen() ? "up" : "down") << ", time scale "
+            << engine::Time::timeScale() << ", game time " << Now() << " s, "
+            << Consent::IsConsentSettedKey << " " << Stored(Consent::IsConsentSettedKey) << ", "
+            << Consent::ConsentValueKey << " " << Stored(Consent::ConsentValueKey))
+        .GetString();
+  }
 };
 
 TEST_F(FirstRunConsentTest, TheQuestionHoldsTheFirstSceneUntilAnsweredAndIsAskedOnce) {
@@ -55,16 +66,17 @@
     TempDir dir;
     nlohmann::json settings;
     settings["sdk"]["consent"]["region"] = c.region;
-    BootFromFirstScene(dir.path().string(), settings);
+    ASSERT_NO_FATAL_FAILURE(BootFromFirstScene(dir.path().string(), settings));
     if (std::string(c.region) == "required") {
       ASSERT_TRUE(StepUntil(
-          [&] { return game->Find(sdk::StandInAdScreens::ConsentButton) != nullptr; }, 5.0));
+          [&] { return game->Find(sdk::StandInAdScreens::ConsentButton) != nullptr; }, 5.0))
+          << Situation();
       EXPECT_FALSE(PanelUp()) << "two questions at once";
       StepSeconds(0.5);
       EXPECT_FALSE(PanelUp());
-      ASSERT_TRUE(ui::ClickByName(sdk::StandInAdScreens::ConsentButton));
+      ASSERT_TRUE(ui::ClickByName(sdk::StandInAdScreens::ConsentButton)) << Situation();
     }
-    ASSERT_TRUE(StepUntil([&] { return PanelUp(); }, 5.0));
+    ASSERT_TRUE(StepUntil([&] { return PanelUp(); }, 5.0)) << Situation();
     // Frozen: the game clock stands and the first scene stays.
     const float frozenAt = Now();
     StepSeconds(3.0);
@@ -77,30 +89,37 @@
     ASSERT_TRUE(facade().canvasBlackAppOpenInstantiateObject);
     EXPECT_TRUE(facade().canvasBlackAppOpenInstantiateObject->activeSelf());
 
-    ASSERT_TRUE(ui::ClickByName(c.button));
+    ASSERT_TRUE(ui::ClickByName(c.button)) << c.button << " not clicked: " << Situation();
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(Stored(Consent::IsConsentSettedKey), 1);
     EXPECT_EQ(Stored(Consent::ConsentValueKey), c.stored);
-    EXPECT_TRUE(StepUntil([&] { return AdOnScreen(); }, 2.0));
-    ASSERT_TRUE(CloseAd());
-    ASSERT_TRUE(StepUntil([&] { return game->activeSceneName() == "MainMenu"; }, 10.0));
+    EXPECT_TRUE(StepUntil([&] { return AdOnScreen(); }, 2.0)) << Situation();
+    ASSERT_TRUE(CloseAd()) << Situation();
+    ASSERT_TRUE(StepUntil([&] { return game->activeSceneName() == "MainMenu"; }, 10.0))
+        << Situation();
     EXPECT_FALSE(PanelUp());
     EXPECT_EQ(Logged("unknown scene"), 0);
     game.reset();
 
     // The second run goes straight on.
-    BootFromFirstScene(dir.path().string(), settings);
+    SCOPED_TRACE("second run");
+    ASSERT_NO_FATAL_FAILURE(BootFromFirstScene(dir.path().string(), settings));
     bool asked = false;
+    std::string whenAsked;  // the situation when the panel was first seen
     ASSERT_TRUE(StepUntil(
         [&] {
-          asked = asked || PanelUp();
+          if (!asked && PanelUp()) {
+            asked = true;
+            whenAsked = Situation();
+          }
           // This run's app-open ad, closed as a player would.
           if (game->Find(sdk::StandInAdScreens::CloseButton) != nullptr)
             ui::ClickByName(sdk::StandInAdScreens::CloseButton);
           return game->activeSceneName() == "MainMenu";
         },
-        10.0));
-    EXPECT_FALSE(asked);
+        10.0))
+        << Situation();
+    EXPECT_FALSE(asked) << "asked again: " << whenAsked;
     EXPECT_EQ(Stored(Consent::ConsentValueKey), c.stored);
     game.reset();
   }
